When `slow` is set, the requests command keeps the N longest requests and drops the rest without a word. A reader of the table cannot tell how many requests were dropped, whether N reached far enough, or whether a dropped request is still open. Nor does the table show what duration is usual for that log. Below a table that was cut, we want one line that gives the number of requests left out, the longest duration among them, how many of them are open, and the median duration of the log's closed requests. Tables that lose nothing and JSON output stay as they are.

With `options.slow` set, the present code sorts a log's requests by descending duration and then calls `resize` with the smaller of N and the number of requests. Everything behind the first N is destroyed at that point. `printTable` receives the shortened vector, so nothing after the `resize` can know that there was more. The table of a log with 3 requests and that of a log with 3000 can have the same number of rows.

That matters because the slow list is what someone looks at when hunting for an outlier. Three questions come up at once: how many requests there were besides these, whether the next one is nearly as slow, and what is normal for this log. Today one way to answer them is to run the command again without `slow` and read the whole table.

Open requests make it worse. `duration()` is `end - begin`, and `Request` documents `end` as the time of the last event. A request that hangs soon after it began therefore has a short duration, sorts towards the end and is cut, although it may be the most interesting one in the log. Changing the sort so that open requests come first would alter which requests `slow` selects, and the option would no longer mean the N longest. Counting the open ones among those left out gives the hint without touching the selection.

The numbers have to be taken between the sort and the `resize`, because that is the last moment at which all requests exist. I compute `kept` once with the same `std::min`, pass it with the full vector to a small helper, `measureLeftOut`, and then resize to `kept`. The sort, its stability and the rows that survive are the same as before. The result goes into a `LeftOut` declared afresh for each log, so one log's numbers cannot leak into the next one's line.

For the median I take closed requests alone, since the duration of an open one is not final. It covers the whole list, including the rows that the table shows, because it is meant to describe the log and not the remainder. The input is already sorted, so the closed durations come out in descending order and no second sort is needed. Index `size() / 2` of a descending list is the median by nearest rank, which is also how `ScopeStatistics` defines its percentiles. If every request is open there is no such value, so the field is a `std::optional` and that part of the line is dropped; this is why `<optional>` is included.

Take five requests in one log with `slow` at 3: closed ones of 90.0, 70.0, 60.0 and 35.0 ms, and an open one of 12.0 ms. Under the present lines the table has the rows for 90.0, 70.0 and 60.0 ms and ends there. Under the new lines the same three rows are followed by "2 more requests, at most 35.0 ms, 1 open; median of all closed requests: 60.0 ms". The closed durations are 90, 70, 60 and 35, and index 2 of them is 60; counted upwards, that is the second of four, as nearest rank demands.

With `slow` at 20 and the same five requests, `kept` is 5, nothing is left out and `count` stays 0. The caller prints the line only when `count` is above 0, so this output matches today's exactly. The same holds without `slow`, where `leftOut` is never filled. If N is 0 and the parser lets that through, which still has to be checked, all five requests are counted as left out, and the line is useful there too.

The line belongs in table mode alone. JSON mode writes one object per request, and an object of another shape in between would probably break whoever parses it, so that branch ignores `leftOut`. In table mode the line comes straight after `printTable`, hence before the "\n" that sets the next log's table apart, and it is clear which table it belongs to. I give it `Colour::DIM`, which `Page` uses only on a terminal, so that it does not compete with the rows.

For the wording I rely on what `Text.h` offers: `formatCount` with a noun handles singular and plural, and `formatDuration` keeps the units consistent with the rest of the tool. A script that reads the text table with `slow` will see one extra line at the end of a cut table. That is the one visible difference, and the comment at the top of the file should mention it.

Tests should pin the five-request case above, including the open count and the median, and a list of open requests only, where the median part is missing. They should also check that an N equal to the number of requests prints no line, that JSON output with `slow` consists of request objects only, and that with two cut logs each line stands under its own table and carries its own numbers.

@@ -3,9 +3,11 @@
  * request. For each log, `listRequests(*logs[i], selection)` produces the requests; with
  * `options.slow` they are reordered and cut. The helpers in the anonymous namespace format a
  * single request or table from an `Analysis` and its `Request`. In table mode all logs share one
- * `Page`, and each table after the first is set apart by a blank line.
+ * `Page`, and each table after the first is set apart by a blank line. A table that was cut is
+ * followed by a line that sums up the requests it leaves out.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 namespace {
 
 using Align = Table::Align;
+
+// What a list that is cut to its slowest requests does not show. Durations are in microseconds.
+struct LeftOut {
+    size_t count = 0;
+    size_t open = 0;      // how many of `count` are open
+    int64_t longest = 0;  // duration among `count`
+    // Of the closed requests of the whole list, by nearest rank; empty if all are open.
+    std::optional<int64_t> median;
+};
+
+// `requests` is the whole list, sorted by descending duration, of which the first `kept` stay.
+LeftOut measureLeftOut(const std::vector<Request>& requests, size_t kept) {
+    LeftOut leftOut;
+    std::vector<int64_t> closed;
+    for (size_t i = 0; i < requests.size(); i++) {
+        const Request& request = requests[i];
+        // The duration of an open request is not final, so the median does without it.
+        if (!request.isOpen) {
+            closed.push_back(request.duration());
+        }
+        if (i >= kept) {
+            leftOut.count++;
+            leftOut.open += request.isOpen ? 1 : 0;
+            leftOut.longest = std::max(leftOut.longest, request.duration());
+        }
+    }
+    if (!closed.empty()) {
+        // `closed` descends like `requests`, which puts the nearest rank of the median here.
+        leftOut.median = closed[closed.size() / 2];
+    }
+    return leftOut;
+}
 
 // Joins the module of each scope name in `request.names`, with ", " put before every one but the
 // first.
@@ -87,6 +121,19 @@
     table.print(page, true);
 }
 
+// "7 more requests, at most 40.2 ms, 1 open; median of all closed requests: 33.4 ms".
+void printLeftOut(const LeftOut& leftOut, Page& page) {
+    std::string line = formatCount(leftOut.count, "more request") + ", at most " +
+                       formatDuration(leftOut.longest);
+    if (leftOut.open > 0) {
+        line += ", " + formatCount(leftOut.open) + " open";
+    }
+    if (leftOut.median) {
+        line += "; median of all closed requests: " + formatDuration(*leftOut.median);
+    }
+    page.add(line, Colour::DIM).endLine();
+}
+
 }  // namespace
 
 // Always returns `EXIT_FINE`, even when no request matched the selection.
@@ -95,6 +142,7 @@
     Page page(out);
     for (size_t i = 0; i < logs.size(); i++) {
         std::vector<Request> requests = listRequests(*logs[i], selection);
+        LeftOut leftOut;
         if (options.slow) {
             // The sort is stable, so requests of equal duration keep the order in which they were
             // listed. Sorting is by descending duration, so the resize below keeps the N slowest.
@@ -103,7 +151,10 @@
             std::stable_sort(
                     requests.begin(), requests.end(),
                     [](const Request& a, const Request& b) { return a.duration() > b.duration(); });
-            requests.resize(std::min<size_t>(*options.slow, requests.size()));
+            const size_t kept = std::min<size_t>(*options.slow, requests.size());
+            // Measured before the resize, which destroys the requests that are left out.
+            leftOut = measureLeftOut(requests, kept);
+            requests.resize(kept);
         }
         if (options.json) {
             for (const Request& request : requests) {
@@ -113,6 +164,9 @@
             // Adds nothing before the first log's table and a blank line before each later one.
             page.add(i == 0 ? "" : "\n");
             printTable(*logs[i], requests, page);
+            if (leftOut.count > 0) {
+                printLeftOut(leftOut, page);
+            }
         }
     }
     return EXIT_FINE;
